A failing test of the child runner leaves nothing to inspect. Each run's output directory is deleted when the run is destroyed, and strace's log always goes to /dev/null. Setting PODAFILA_KEEP_RUNS in the tests' environment should keep those files: "failed" for runs whose test has already failed when the run is destroyed, any other non-empty text for every run. A kept run should also record its directory, command, special conditions and ending, plus strace's log unless a file size limit applies. Its location goes to standard error. The program must not see the variable. With it unset or empty, nothing changes.

A run owns a temporary directory, and the destructor of `ChildRun` deletes it unconditionally with `fs::remove_all(outDir_, ignored)`. Whatever a test did not print in its own assertion message is therefore gone once the run leaves scope. That is right for a passing suite, but it is a poor deal for someone who investigates one failure.

The loss is worse for runs under strace. The argument list starts with `strace`, `-f`, `-o`, `/dev/null`, so the log of system calls is discarded while the program is still running. For a test that fails or delays a call by injection, that log is the evidence one wants first: it shows whether the injected call was reached, and what the program did after it. Today the only way to get it is to change this source and rebuild.

I want this as a switch in the environment rather than a field of `RunOptions`. A field would have to be set in the test that fails, so somebody would still have to edit and rebuild, and it could easily be left switched on. Keeping files is a wish of the person who runs the tests, not a property of a test case. An environment variable also reaches every test that uses the runner without touching any of them.

The variable needs two modes. Keeping everything is the simplest meaning, but a whole suite would then leave one directory per run. The value `failed` limits this to runs whose test already has a failure when the destructor executes, which `testing::Test::HasFailure()` answers. That mode misses a test that destroys its run first and asserts on a saved result afterwards, and the other mode exists for that case. Any non-empty text other than `failed` selects it, so `1` and `all` both work. The price is that `0` also keeps everything, so the comment at the top has to say that any other text counts.

The decision in `failed` mode can only be made at the end, but the log has to be written from the start. The constructor therefore prepares the files whenever the mode is not `Keep::kNone`, and the destructor decides whether they stay. In `failed` mode a passing run writes its log and record, then removes them with the rest of the directory.

The two output files alone do not say what was run, so I add a text file named `run`. It holds the directory, the program, the command, and the conditions that the command line cannot express: redirected standard output, a file size limit, a small number of free descriptors, and an ignored hang-up signal. I write it just before `fork()`, because the argument list is a local variable of the constructor and the destructor no longer has it. The text `as`, which already names the other user for the failure message of `execute`, serves here as well.

The command has to be unambiguous, because the program works on file names that may contain blanks or quotes. The helper `Joined` produces `[a b c]`, where one argument `a b` looks like two. I quote each word for the shell instead. With a binary `/b/podafila` and the single argument `it's old.log`, the record reads `command: '/b/podafila' 'it'\''s old.log'`, which can be pasted back. For a traced run as another user, the program's word is a path through a descriptor that means nothing later, so the separate `program:` line with the real binary matters there.

The log needs care when the run switches user. `mkdtemp` creates the directory with access for its owner only, and strace opens its `-o` file after the switch, so it could not create anything inside a directory that belongs to root. In that case I hand the directory to the target user with `chown`. The test is root in such a run and can normally still read and remove the files. If `chown` fails, the log stays at `/dev/null`, because losing the log is better than a strace that refuses to start.

A file size limit is the other special case. Limits are inherited across `execvpe`, so strace itself would be bound by the same `RLIMIT_FSIZE` and its log could reach it. Its complaint would probably land on standard error, which is the very file the test compares. For those runs I leave `-o /dev/null` as it is, and the `run` file states the limit in bytes.

The child's environment is a copy of the test's, so the new variable would reach the program. A kept run should be the same run as one that is not kept, and the program should not have to know about a switch of its tests. I remove the entry from `env` directly after the copy. When the variable is not set, that removal finds nothing and the copy stays as it was.

The end of the run is added in the destructor, from `code_`. There are three cases. If `code_` is still `kRunning`, nobody obtained a result, and the record says `end: not waited for`. If it is negative otherwise, the run was killed at its time limit or never forked, because `Wait` uses -1 for both. Any other value appears as it is, so a result of 1 gives `end: exit code 1`. Tests that kill `ProgramPid()` themselves and never wait fall into the first case, and its wording stays true for them.

Take a traced run in a test that has failed before the run is destroyed. Under the present lines strace gets `-o /dev/null`, the destructor removes the directory, and nothing remains. With the variable set to `failed`, strace gets `-o` with the path of `trace` inside `outDir_`, the directory stays, and standard error shows `child run: files kept in ` followed by its path. The same run in a passing test still ends with the directory removed.

I print the location through `WriteAll` on descriptor 2, which the failure steps already use, so no new stream or include is needed. The line goes to the standard error of the test process, not into the `err` file of the run, so assertions on `Err()` do not see it. `Out()` is not touched either.

A test should set the variable, make a run in an inner scope, and check afterwards that the directory named on standard error holds `run` with the quoted command and the expected `end:` line. It should also check that a passing test leaves nothing behind with `failed`, and that the child's environment lacks the variable. Where strace works, it should check that `trace` is there, including for a switched user when the test is root, and that it is absent under a file size limit. I read the variable anew on each call rather than once in a static, so that such a test can set and clear it within one process.

@@ -1,4 +1,12 @@
 // The child-process runner of the program.
+//
+// The files of a run are removed with it, unless PODAFILA_KEEP_RUNS is set in the environment of
+// the tests: "failed" keeps the runs whose test has failed by the time they are destroyed, any
+// other text keeps every run; unset or empty keeps none. A kept run names its directory on the
+// tests' standard error, and leaves there:
+//   out, err  its outputs (no "out" when standard output went elsewhere)
+//   run       where and how it was started, and how it ended
+//   trace     what strace saw, for a run under strace without a file size limit
 #include "tests/support/child_run.h"
 
 #include <fcntl.h>
@@ -79,6 +87,52 @@
     _exit(step.code);
 }
 
+// The runs that leave their files behind, as the environment of the tests asks.
+enum class Keep { kNone, kFailed, kAll };
+
+constexpr char kKeepRuns[] = "PODAFILA_KEEP_RUNS";
+
+Keep RunsToKeep() {
+    const char* value = std::getenv(kKeepRuns);
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    return std::strcmp(value, "failed") == 0 ? Keep::kFailed : Keep::kAll;
+}
+
+// The word quoted so that a shell reads it back as it is.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a run is started: its command, and the conditions that the command does not show. as is
+// " as user <uid>" for a switched run, empty otherwise.
+std::string StartRecord(const fs::path& dir, const std::string& binary, const std::string& as,
+                        const std::vector<std::string>& argv, const RunOptions& options) {
+    std::string text = "directory: " + dir.string() + "\nprogram: " + binary + as + "\ncommand:";
+    for (const std::string& a : argv)
+        text += " " + ShellWord(a);
+    text += "\n";
+    if (!options.stdoutTo.empty()) text += "standard output: " + options.stdoutTo + "\n";
+    if (options.fileSizeLimit > 0)
+        text += "file size limit: " + std::to_string(options.fileSizeLimit) + " bytes\n";
+    if (options.freeFiles > 0) text += "free files: " + std::to_string(options.freeFiles) + "\n";
+    if (options.hangUpIgnored) text += "hang-up signal ignored\n";
+    return text;
+}
+
+// How a run ended: code is what Wait() returned, if it was waited for.
+std::string EndRecord(bool waited, int code) {
+    if (!waited) return "end: not waited for\n";
+    if (code < 0) return "end: no exit code (killed at its time limit, or never forked)\n";
+    return "end: exit code " + std::to_string(code) + "\n";
+}
+
 } // namespace
 
 ChildRun::ChildRun(const fs::path& dir, const std::vector<std::string>& args, RunOptions options) {
@@ -113,7 +167,13 @@
 
     std::vector<std::string> argv;
     if (traced) {
-        argv = {"strace", "-f", "-o", "/dev/null"};
+        // A kept run keeps strace's log too. strace opens it as the user of the run, who must then
+        // own the directory; and a file size limit would bind the log as well, so there is none.
+        std::string trace = "/dev/null";
+        if (RunsToKeep() != Keep::kNone && options.fileSizeLimit == 0 &&
+            (!switchUser || chown(outDir_.c_str(), options.uid, gid) == 0))
+            trace = (outDir_ / "trace").string();
+        argv = {"strace", "-f", "-o", trace};
         for (size_t at = 0; at < options.injectOn.size();) {
             size_t space = options.injectOn.find(' ', at);
             if (space == std::string::npos) space = options.injectOn.size();
@@ -135,6 +195,9 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
+    // The program runs the same whether its files are kept or not.
+    const std::string keepRuns = std::string(kKeepRuns) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(keepRuns, 0) == 0; });
     if (traced) {
         // The leak checker of a sanitized build cannot run under a tracer.
         std::string asan = "ASAN_OPTIONS=detect_leaks=0";
@@ -164,6 +227,9 @@
     const ChildStep openProgram = StepFailure(kChildCannotExecute, "cannot open " + binary);
     const ChildStep execute = StepFailure(
         kChildCannotExecute, "cannot execute " + (traced ? std::string("strace") : binary) + as);
+
+    if (RunsToKeep() != Keep::kNone)
+        WriteBytes(outDir_ / "run", StartRecord(dir, binary, as, argv, options));
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -221,6 +287,14 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    const Keep keep = RunsToKeep();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure())) {
+        AppendBytes(outDir_ / "run", EndRecord(code_ != kRunning, code_));
+        const std::string line =
+            std::string(kChildRunSays) + "files kept in " + outDir_.string() + "\n";
+        WriteAll(2, line.data(), line.size());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(outDir_, ignored);
 }
